The register overview gives a row with a finding one background and one tooltip across its full width, so the user must read the finding and then search up to thirteen columns for the value that is wrong. A marked row should also show which of its cells its findings are about, in a way that does not rely on colour and that assistive tools can read. Pointing at a column heading should tell how many rows of the overview have each finding that concerns that column, and pointing at a row number should tell that row's findings. Existing colours, cell tooltips and titles stay as they are.

The model treats a finding as a property of the whole row. In `data()`, the tooltip, background and foreground roles each ask only whether `row.findings` is non-zero, and the answer is the same for every column. The user learns that something is wrong with a mapping and can read what it is, but the table does not point to the value that caused it.

The information for something better is already there. Each `OverviewRow` keeps one bit per `OverviewFinding`, and `has()` reads a single bit. Most of these findings have an obvious home: a register mapped twice or out of range belongs to the Register column, a frame that is gone belongs to the Frame column, and the byte position findings belong to the High and Low byte columns. What is missing is the link between a finding and a column, and that is a question of presentation, so the model is a reasonable place for it.

I write that link as a small function, `concerns`, with a `switch` over the finding and no `default`. A compiler that warns about unhandled enumerators will then point at it when a new kind of finding appears. The Hex column shows the same register in another notation, so I leave it unmarked. Two bold cells for one fault would weaken the hint.

Column alone is not precise enough for the two "beyond" findings. A mapping can feed its high byte from a position past the end of the frame while its low byte is "none", which is stored as 0. A position of 0 cannot be beyond anything, so `cellFindings` skips a byte cell whose position is 0 for these two findings. For `FeedsNeitherByte`, on the other hand, the two "none" cells are exactly the fault, so they must both stay marked.

When both positions are set and only one is too high, both byte cells are marked. The row records that some position is beyond the limit, not which one, and it does not carry the frame's byte count. I could guess that the larger position is at fault, but the smaller one may be beyond the limit as well, and hiding a real fault is worse than pointing at a pair of cells. The comment says this openly.

If the positions are not a number, `highByte` and `lowByte` are empty. `value_or(0)` then makes the "beyond" check answer no, which does no harm, because `PositionsNotANumber` has its own bit and marks both byte cells without looking at the positions.

For the mark itself I choose a bold font through `Qt::FontRole`. A second, darker background would be the other candidate, but the present code deliberately pairs one fixed background with black text so that the row is readable under any palette. A second colour would have to be checked against that again, and it would not help somebody who cannot tell the two shades apart. Bold leaves `QColor(255, 226, 204)` and the black foreground alone. A default `QFont` with only its weight set is resolved by Qt's styled delegate against the view's own font, so family and size should stay the view's.

Bold text means nothing to a screen reader, so the same cells also answer `Qt::AccessibleDescriptionRole` with the names of their findings. `cellFindings` returns those names joined by a comma, and an empty text means that the cell has no finding. The font role uses the same function, so the two roles cannot disagree about which cells are at fault. For a row without findings neither role calls it, which keeps the usual case cheap when a view asks for many cells.

Take a receive mapping with the register 70000, marked as out of range and with nothing else wrong. At present the font role returns an empty `QVariant` for every cell of that row, and the only hints in the row are the background with its black text, the tooltip and the text in the Findings column. With the new code the Register cell returns a bold font and, as its accessible description, the name that `findingName` gives for `RegisterOutOfRange`. The Frame cell, the byte cells and the others in that row still return an empty `QVariant` for both roles.

Now take a mapping whose high byte position is 9 and whose low byte is 0, in a frame of eight bytes, marked with `BeyondFrameBytes`. The present lines treat its High byte and Low byte cells alike. The new lines make the High byte cell bold and leave the Low byte cell in the normal font, because 0 fails the check for a position above 0. If the low byte were 2 instead, both cells would be bold, for the reason given above.

The headers are the second half of the need. `headerData()` returns nothing for any role but `Qt::DisplayRole`, so neither header has a tooltip. For a column heading I list the findings that concern the column, one per line with the count, such as "register mapped twice 2". The counts come from `findingCounts`, which the overview already holds for all its rows. They therefore do not change with the filter, and the comment states that. Counting only the shown rows would cost a walk over them on each hover, and would probably disagree with the summary above the table.

One consequence of using these counts is that a "beyond" finding adds to the tooltip of both byte headings, even for a row where only one of the byte cells is marked. The count means rows with that finding, not bold cells in the column, so I consider this correct. A heading whose findings all have a count of 0, or which no finding concerns, returns an empty `QVariant`, so no empty tooltip appears.

For a row header I forward to `data()` for the first cell of that row with `Qt::ToolTipRole`. The row number then says the same as every cell of the row, and the text cannot drift apart from the cells' tooltip. `index()` returns an invalid index for a section outside the table, and `data()` already answers an invalid index with nothing, so no further bounds check is needed there. The display role for row headers still returns `section + 1`, and column titles still come from `overviewColumnTitle` after the same range check.

Tests should pin down the font role for each kind of finding, including the two "none" cells of `FeedsNeitherByte` and the single marked cell when only one byte position is set. They should also check that an unmarked row gives an empty font and accessible description, that a column heading's tooltip holds the counts and does not change under a filter, and that a row heading's tooltip follows its row after a sort. The class needs no new members, since the helpers are free functions in an unnamed namespace and the overridden functions keep their signatures, so the window should not need any change.

@@ -3,19 +3,75 @@
  * sortedOrder_ holds every row in the current sort order, and shown_ is the part of it the filter
  * keeps, so view row r shows overview_.rows[shown_[r]]. A new overview or filter text resets the
  * whole model, while sort() rearranges the rows in place and carries persistent indexes along.
+ * A row with findings is coloured as a whole, and the cells its findings are about are bold.
  */
 #include "overview/overview_table_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include "widgets/qt_text.h"
 
 namespace telvanor {
+
+namespace {
+
+// Whether a finding is about the values of `column`. Hex only repeats the register, so it is
+// left out.
+bool concerns(OverviewFinding finding, OverviewColumn column) {
+    switch (finding) {
+        case OverviewFinding::MappedTwice:
+        case OverviewFinding::RegisterOutOfRange:
+            return column == OverviewColumn::Register;
+        case OverviewFinding::FrameGone:
+            return column == OverviewColumn::Frame;
+        case OverviewFinding::FeedsNeitherByte:
+        case OverviewFinding::BeyondFrameBytes:
+        case OverviewFinding::BeyondFirstEightBytes:
+        case OverviewFinding::PositionsNotANumber:
+            return column == OverviewColumn::HighByte || column == OverviewColumn::LowByte;
+    }
+    return false;
+}
+
+// The names of the row's findings that are about its cell in `column`, or an empty text.
+std::string cellFindings(const OverviewRow& row, OverviewColumn column) {
+    std::string names;
+    for (std::size_t kind = 0; kind < kOverviewFindingKinds; ++kind) {
+        const auto finding = static_cast<OverviewFinding>(kind);
+        if (!row.has(finding) || !concerns(finding, column)) continue;
+        if (finding == OverviewFinding::BeyondFrameBytes || finding == OverviewFinding::BeyondFirstEightBytes) {
+            // The row does not say which byte is beyond, but a byte that is "none" cannot be.
+            const auto& position = column == OverviewColumn::HighByte ? row.highByte : row.lowByte;
+            if (position.value_or(0) == 0) continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += findingName(finding);
+    }
+    return names;
+}
+
+// The findings about `column` with their numbers of rows, one per line. They count the whole
+// overview, whatever the filter hides.
+std::string columnFindings(const RegisterOverview& overview, OverviewColumn column) {
+    std::string lines;
+    for (std::size_t kind = 0; kind < kOverviewFindingKinds; ++kind) {
+        const auto finding = static_cast<OverviewFinding>(kind);
+        const std::size_t count = overview.findingCounts[kind];
+        if (count == 0 || !concerns(finding, column)) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += findingName(finding) + " " + std::to_string(count);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void OverviewTableModel::setOverview(RegisterOverview overview) {
     beginResetModel();
@@ -96,18 +152,34 @@
 QVariant OverviewTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const OverviewRow& row = rowAt(index.row());
+    const auto column = static_cast<OverviewColumn>(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            return toQt(row.cell(static_cast<OverviewColumn>(index.column())));
+            return toQt(row.cell(column));
         case Qt::ToolTipRole:
             // A marked row says what is wrong wherever the pointer rests on it.
             if (row.findings) return toQt(row.cell(OverviewColumn::Findings));
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the bold font shows.
+            if (row.findings) {
+                const std::string names = cellFindings(row, column);
+                if (!names.empty()) return toQt(names);
+            }
             return {};
         case Qt::BackgroundRole:
             // A row with any finding gets a fixed background together with black text, so the text
             // stays readable under any palette.
             if (row.findings) return QBrush(QColor(255, 226, 204));
             return {};
+        case Qt::FontRole:
+            // Only the weight is set; the view's own font gives the rest.
+            if (row.findings && !cellFindings(row, column).empty()) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            return {};
         case Qt::ForegroundRole:
             if (row.findings) return QBrush(QColor(Qt::black));
             return {};
@@ -117,11 +189,19 @@
 }
 
 QVariant OverviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1 in view order, not by overview index.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Vertical) {
+        // Row headers count from 1 in view order, not by overview index.
+        if (role == Qt::DisplayRole) return section + 1;
+        // The tooltip is the one that the row's cells have.
+        return data(index(section, 0), Qt::ToolTipRole);
+    }
     if (section < 0 || section >= static_cast<int>(kOverviewColumns)) return {};
-    return toQt(overviewColumnTitle(static_cast<OverviewColumn>(section)));
+    const auto column = static_cast<OverviewColumn>(section);
+    if (role == Qt::DisplayRole) return toQt(overviewColumnTitle(column));
+    const std::string findings = columnFindings(overview_, column);
+    if (findings.empty()) return {};
+    return toQt(findings);
 }
 
 }  // namespace telvanor
